A standard library exception raised while a run is under way, such as `std::logic_error` or `std::bad_alloc`, currently escapes from `RunController`, and the `RunResult` is lost with it. If the erase has already begun, the caller is no longer told where the backup was saved. Such an exception from fixing the options, connecting or the chosen procedure should end the run like a device error: a status text, an outcome, an error code, and whatever was found or saved so far. One raised while a backup is being saved should count as a failed backup. Device errors must keep their present outcomes.

`Perform` promises that errors arrive as exceptions and leave as a `RunOutcome`, but its two catch blocks name only `w_std::runtime_error`. That class derives from `w_std::exception`, which is a root of its own and has nothing to do with `std::exception`. The promise therefore holds for the device and its link, but not for anything the standard library or the program itself raises.

Such exceptions are possible. The write plan documents `std::logic_error` for a block it cannot find, the findings and the backup are built from vectors and strings that can raise `std::bad_alloc`, and the options function belongs to the front end and may throw whatever it likes. None of these is likely, but an erase is a bad place to be caught out by one.

The real damage is the lost result. `result` is a local of `Perform`, so an escaping exception destroys it together with everything stored in it. Suppose an erase has saved its backup to `/tmp/b.json` and the procedure then throws `std::logic_error("block missing")`. Today the exception passes the catch block and the caller receives no `RunResult`, hence neither the path nor the digest of a backup that it may now need for a restore.

After the change the same run returns with the outcome `Failed` and the error code 1, which is `Code::UnknownOrSystem`. The status line shows "Unexpected Error: block missing", and `result.backup` still holds the path and the digest. This assumes that the line is up and that the cancel flag is not set, because both of those have rules of their own.

The smallest remedy would be a second catch clause beside each existing one. I decide against it because the handlers do more than report. They weigh the cancel flag and the lost line, call `ended` and, in the connecting step, release the device. Copying that logic for a second exception type would give two versions that could drift apart.

Instead I separate catching from deciding. A small template, `Attempt`, runs a step and returns either nothing or a `StepError`, a plain value with the outcome, code, cause and status text. `Perform` then has one branch per step, whichever kind of exception was raised. Because the text is copied into a `std::wstring`, it no longer depends on the exception object still being alive, which matters for `UnknownError` with its own buffer.

For device errors the translation stays as it is. `OutcomeOf` still decides from the class and from whether the run is connecting, and the code and cause are still taken only from an `oAPI::Error`. A `Device_Not_Present` raised while connecting on a sound line gives `DeviceNotFound` with its own message before and after. While connecting, a lost line still becomes `PortLost` only when the cancel flag is 0.

For a standard exception the code needs a choice. `std::bad_alloc` has an obvious counterpart in `Code::NoMemory`, and I use that code's table text, since what the library says there helps nobody. Everything else becomes `Code::UnknownOrSystem`, with the exception's own words after a short prefix. `FromUtf8` never fails on malformed input, so a message in another encoding is not a second source of trouble.

`ended` needs care, because for a `Failed` run it fills an empty cause from the device's last port failure. That is right when a procedure has caught a link error and given up. It is wrong when the program itself was at fault: a read failure that the link had long recovered from would be presented as the reason for a `std::logic_error`. I therefore remember that the run ended by a fault and leave the device's records alone in that case.

A lost line is the exception to that exception. If the outcome becomes `PortLost`, the port really has something to say, so the second call to `ended` reads the records and fills in the cause. The error code stays the one stored from the fault, because `ended` replaces only a code of 0. I note this in the comment by that second call, since the order of the two calls is what makes it work.

Two pieces of work in `Perform` are outside both try blocks today. An erase with a backup fixes its options before the device exists, and the identity is taken from the device record just after connecting. I put the first in a step of its own and fill `result.backup` before it, so a failure there still shows that a backup was asked for. The identity moves to the start of the procedure's step, ahead of the pause, so the order of work does not change.

Saving the backup needs its own treatment. If a throwing keeper went straight to `Perform`, the run would end as `Failed` with only the general remark that nothing was kept. `KeepBackup` already has a better answer for a keeper that returns false, and a standard exception means the same thing. With the path `/tmp/b.json`, a keeper that throws `std::runtime_error("disk gone")` now yields `BackupFailed` and the error "the backup could not be kept in /tmp/b.json: Unexpected Error: disk gone". I catch only `std::exception` there, so a `User_Cancel` from a keeper still reaches `Perform` and ends as a cancellation.

There are limits that I accept. An exception that belongs to neither family still propagates, as it does now, because there is nothing to read from it. If memory is so short that building the `StepError` itself throws, that second exception leaves too. `Release` and `RunGuard` still tidy up in both cases. When the cancel flag is set during the procedure, a fault is reported as `Cancelled`, as a device error is, but its code remains in the result.

Tests can pin this down by changing a `DeviceKit`. An erase procedure that throws `std::logic_error` after a kept backup should give `Failed`, code 1 and an intact digest, and `RunInProgress()` should be false afterwards. A maker that throws `std::bad_alloc` should give `Failed` with code 4. A throwing keeper should give `BackupFailed`, and the erase procedure should never be called. A check that records one part and then throws should return that part in its findings. The front ends take their final message from the returned result, so they should need no change.

@@ -4,11 +4,16 @@
  * result and give the port back. Run, Check and Restore differ in the arguments they pass to it,
  * and Restore first turns away a backup that may not be written. The connected device lives in
  * current_ for the length of a run, and the helpers called from Perform rely on it being set.
- * Errors arrive as exceptions and leave as a RunOutcome with its cause.
+ * Errors arrive as exceptions and leave as a RunOutcome with its cause. That holds for the errors
+ * of the device and its link and for standard exceptions alike: Attempt turns both into a
+ * StepError, and the result, with whatever was found or saved by then, still reaches the caller.
  */
 #include "run/run_controller.hpp"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "comm/errors.hpp"
 #include "erase/backup.hpp"
@@ -50,6 +55,59 @@
     const auto* comm = dynamic_cast<const oAPI::CommError*>(&e);
     if (connecting && comm && comm->code() == oAPI::Code::CantOpenPort) return RunOutcome::PortNotFound;
     return RunOutcome::Failed;
+}
+
+// An error that ended a step of the run, copied out of its exception so that it outlives it.
+struct StepError {
+    RunOutcome outcome = RunOutcome::Failed;
+    std::int16_t code = 0;
+    platform::PortFailure cause{};
+    std::wstring text; // for the status line
+    // A standard exception, raised by the program rather than by the device or its link.
+    bool fault = false;
+};
+
+StepError DeviceError(const w_std::runtime_error& e, bool connecting)
+{
+    StepError error;
+    error.outcome = OutcomeOf(e, connecting);
+    error.text = e.what();
+    // The root class carries neither a code nor a cause, and then both stay empty.
+    if (const auto* coded = dynamic_cast<const oAPI::Error*>(&e)) {
+        error.code = coded->code();
+        error.cause = coded->cause();
+    }
+    return error;
+}
+
+// A fault always counts as Failed; its code tells a lack of memory from the rest.
+StepError ProgramFault(const std::exception& e)
+{
+    StepError error;
+    error.fault = true;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        error.code = oAPI::Code::NoMemory;
+        error.text = oAPI::MessageText(error.code);
+    } else {
+        error.code = oAPI::Code::UnknownOrSystem;
+        error.text = L"Unexpected Error: " + platform::FromUtf8(e.what());
+    }
+    return error;
+}
+
+// Runs one step and returns the error that ended it, or nothing when it ran to its end. The two
+// kinds of exception have no common root, so each needs a handler of its own.
+template <typename Step>
+std::optional<StepError> Attempt(bool connecting, Step&& step)
+{
+    try {
+        step();
+    } catch (const w_std::runtime_error& e) {
+        return DeviceError(e, connecting);
+    } catch (const std::exception& e) {
+        return ProgramFault(e);
+    }
+    return std::nullopt;
 }
 
 // The device is null when making it failed, and then no line can have been lost.
@@ -128,7 +186,8 @@
 }
 
 // The restore pointer chooses a restore and goes before the check flag; with neither, the run is
-// an erase. The pointer must stay valid until the call returns.
+// an erase. The pointer must stay valid until the call returns. Fixing the options, connecting and
+// the procedure each run as one Attempt, so an error in any of them ends the run with a result.
 RunResult RunController::Perform(const RunRequest& request, Reporter& reporter, bool check,
                                  const RestoreRequest* restore)
 {
@@ -137,19 +196,23 @@
     result.portPath = platform::ToUtf8(path);
     result.typeIndex = request.DeviceTypeIndex;
     result.check = check;
+    // Whether the error that ended the run was the program's own.
+    bool fault = false;
     // May be called twice for one run, first with the error and later with the final outcome. A
-    // call without an error changes the outcome but keeps the code and cause already stored, since
-    // the cast of a null pointer gives null.
-    auto ended = [&](RunOutcome outcome, const w_std::runtime_error* error = nullptr) {
+    // call without an error changes the outcome but keeps the code and cause already stored.
+    auto ended = [&](RunOutcome outcome, const StepError* error = nullptr) {
         result.outcome = outcome;
-        if (const auto* e = dynamic_cast<const oAPI::Error*>(error)) {
-            result.errorCode = e->code();
-            result.cause = e->cause();
+        if (error) {
+            result.errorCode = error->code;
+            result.cause = error->cause;
+            fault = error->fault;
         }
         // A failure after the port was open: the call on it that failed last,
         // and the error the link last gave up with (the procedure may have
-        // caught it and ended with a status of its own).
-        if (current_ && (outcome == RunOutcome::Failed || outcome == RunOutcome::PortLost)) {
+        // caught it and ended with a status of its own). A fault of the
+        // program is not blamed on the port, unless the line went as well.
+        const bool askPort = outcome == RunOutcome::PortLost || (outcome == RunOutcome::Failed && !fault);
+        if (current_ && askPort) {
             // What the error itself carried is kept; the device's records fill in just what is
             // still empty. They are read from the device, so this must happen before it is
             // released.
@@ -169,12 +232,20 @@
     // that it writes exactly what the backup read.
     RunRequest held = request;
     if (!check && request.backup) {
+        // Filled first, so that the result names the backup even when the options cannot be had.
+        result.backup.emplace();
+        result.backup->path = request.backup->path.empty() ? request.backup->folder : request.backup->path;
         // One call fixes the answer, and the stored function then returns that same copy to both
         // the backup and the erase.
-        const EraseOptions fixed = request.options ? request.options() : EraseOptions{};
+        EraseOptions fixed;
+        const auto optionsError = Attempt(false, [&] {
+            if (request.options) fixed = request.options();
+        });
+        if (optionsError) {
+            reporter.ReportStatus(optionsError->text.c_str());
+            return ended(optionsError->outcome, &*optionsError);
+        }
         held.options = [fixed] { return fixed; };
-        result.backup.emplace();
-        result.backup->path = request.backup->path.empty() ? request.backup->folder : request.backup->path;
     } else {
         // A check drops a requested backup here, so result.backup stays empty and nothing later
         // tries to save one.
@@ -202,48 +273,49 @@
     }
     reporter.ReportStatus(L"Searching for Device");
 
-    try {
+    const auto connectError = Attempt(true, [&] {
         current_ = MakeDevice(request.DeviceTypeIndex, path, &cancel);
         // Set before connecting, so that what the device reports during the connection reaches the
         // reporter too.
         current_->SetCallbacks(&reporting::ReportProgress, &reporting::ReportStatus, nullptr);
         current_->Connect(kConnectAttempts);
-    } catch (const w_std::runtime_error& e) {
-        reporter.ReportStatus(e.what());
+    });
+    if (connectError) {
+        reporter.ReportStatus(connectError->text.c_str());
         // Asked before the device is released below, as the answer is gone with it.
         const bool lost = LineLost(current_.get());
         // The user's stop goes before a lost line: with the flag set, an unplugged cable is not
         // reported as PortLost, and the type of the error decides instead.
-        ended(lost && cancel.load() == 0 ? RunOutcome::PortLost : OutcomeOf(e, true), &e);
+        ended(lost && cancel.load() == 0 ? RunOutcome::PortLost : connectError->outcome, &*connectError);
         current_.reset();
         return result;
     }
 
     reporter.ReportStatus(L"Device Found");
-    // Goes by the model the computer reported, not by the type requested; Erase and CheckMemory
-    // look up their procedure in the same way.
-    const Family* family = FamilyOfModel(current_->GetModel());
-    if (family && family->identityAfterConnect) result.identity = family->identityAfterConnect(current_->DeviceData());
-
     RunOutcome outcome = RunOutcome::Failed;
-    // Both findings are declared outside the try block, so what a procedure noted before it threw
+    // Both findings are declared outside the step, so what a procedure noted before it threw
     // still reaches the result.
     CheckFindings findings;
     RestoreFindings restored;
-    try {
+    const auto runError = Attempt(false, [&] {
+        // Goes by the model the computer reported, not by the type requested; Erase and
+        // CheckMemory look up their procedure in the same way.
+        const Family* family = FamilyOfModel(current_->GetModel());
+        if (family && family->identityAfterConnect)
+            result.identity = family->identityAfterConnect(current_->DeviceData());
         // Thrown rather than returned, so that a stop during this pause takes the same path as a
         // stop inside the procedure.
         if (!clock_.sleepUnless(std::chrono::milliseconds(kPauseMs), &cancel)) throw oAPI::User_Cancel();
         outcome = restore ? RestoreBackup(*restore, reporter, cancel, restored)
                   : check ? CheckMemory(held, reporter, cancel, findings)
                           : Erase(held, reporter, cancel, result);
-    } catch (const w_std::runtime_error& e) {
-        reporter.ReportStatus(e.what());
+    });
+    if (runError) {
+        reporter.ReportStatus(runError->text.c_str());
         // A procedure may turn the user's Exit into an error of its own step.
-        outcome = cancel.load() != 0 ? RunOutcome::Cancelled : OutcomeOf(e, false);
-        // Stores the code and cause while the error still exists; the call after this block no
-        // longer has it.
-        ended(outcome, &e);
+        outcome = cancel.load() != 0 ? RunOutcome::Cancelled : runError->outcome;
+        // Stores the code and cause; the call after this block passes no error and keeps them.
+        ended(outcome, &*runError);
     }
 
     // A procedure that ran to its end keeps its word, even if the line went
@@ -251,7 +323,7 @@
     if (outcome == RunOutcome::Failed && LineLost(current_.get())) outcome = RunOutcome::PortLost;
     // Needed even after a caught error, because the outcome may have become PortLost. For a
     // procedure that merely returned failure, this is where the device's last port failure and
-    // link code are picked up.
+    // link code are picked up. After a fault they are read only here, and only for a lost line.
     ended(outcome);
     if (restore) {
         // An identity read by the restore replaces the one from connecting; without one, the
@@ -339,10 +411,18 @@
     context.reporter.ReportStatus(L"Saving Backup");
     std::string digest;
     std::string error;
-    // A missing keeper, a false return and an empty digest all count as not saved. The digest is
-    // tested because Saved() goes by it alone, and an erase must not follow a backup that the
-    // result calls unsaved.
-    if (!kit_.keepBackup || !kit_.keepBackup(file, kept.path, digest, error) || digest.empty()) {
+    bool saved = false;
+    // Only standard exceptions are caught: they mean that the file could not be kept. An error of
+    // the run itself, such as the user's stop, passes on to Perform.
+    try {
+        saved = kit_.keepBackup && kit_.keepBackup(file, kept.path, digest, error);
+    } catch (const std::exception& e) {
+        error = "the backup could not be kept in " + kept.path + ": " + platform::ToUtf8(ProgramFault(e).text);
+    }
+    // A missing keeper, a false return, a standard exception and an empty digest all count as not
+    // saved. The digest is tested because Saved() goes by it alone, and an erase must not follow a
+    // backup that the result calls unsaved.
+    if (!saved || digest.empty()) {
         kept.error = error.empty() ? "the backup could not be kept in " + kept.path : error;
         context.reporter.ReportStatus(L"Backup Not Saved");
         context.reporter.AddError(platform::FromUtf8(kept.error));
